The tests for the staged working folder say that exactly one folder named wbx1988 is left in every case, but three of the recoveries check only the page contents, so a forgotten wbx1988.new would go unnoticed. Please check the remaining folders after those recoveries too. Also cover promises of the staging interface that have no test: a leftover staging folder is cleared on creation, a folder kept for the next start is swapped in there, restoring the stored id brings the old site back, and recovery between the two renames follows the id in the settings store.

The comment at the top of these tests states that in every case exactly one folder named wbx1988 is left. That is the right property to state, because the working folder holds the only copy of the user's pages, and a stray sibling can be mistaken for a site at the next start. The tests do not hold to it everywhere, however.

Three recoveries check only the index page. The first is the one that finds a half-built wbx1988.new beside a whole working folder. The other two are the "second site" and "never stored" steps of the test about the side the store names. In each of them the last statement reads the index page and says nothing about the folders next to it.

The half-built case shows what that costs. The index page in wbx1988 reads "new site", and wbx1988.new/index.html reads "half". After RecoverWorkFolder the present check wants "new site" from the working folder. If recovery left wbx1988.new alone, that check would still pass, although the comment above it says that the half-built folder is discarded. With the folder list compared as well, a forgotten staging folder gives wbx1988 and wbx1988.new where only wbx1988 is expected, and the test fails.

The existing folder check is a two-line expression over QDir::entryList, and it appears in four places. Repeating it three more times, and then again in new cases, would bury the expectation in filter flags. I put the listing into a small FoldersIn function that takes the temporary directory and returns the folder names sorted by name. I prefer returning the list over returning a bool, because a failing EXPECT_EQ then prints which folders were found.

The sorted order matters once two folders are expected. I pass QDir::Name explicitly, so wbx1988 comes before wbx1988.new and the comparison does not depend on how the file system enumerates entries. The settings file in the same temporary directory does not disturb the list, since only directories are asked for.

Beyond those checks, the interface of StagedWorkFolder promises behaviour that deserves direct cases. Create removes what an interrupted run left, KeepForNextStart stops the destructor from removing the staged folder, and RestoreStoredId puts back the id that the store named before MarkComplete. The existing store test imitates a kill by copying the staged folder aside and moving it back, which is a reasonable imitation, but it does not exercise the call that the program offers for leaving the folder on purpose.

For Create I place a leftover.html in wbx1988.new before the object exists. After Create the list must be wbx1988 and wbx1988.new, and the leftover must not be in the staged folder. I then fill it and swap it in, and check that the leftover has not reached the working folder either. The folder list before the swap is important: without it, the absence of the leftover could simply mean that the staging place is somewhere else.

For KeepForNextStart the working folder starts with "old site", and a staged folder with "new site" is marked complete, committed to the store and kept. Once the object is gone, the index page must still read "old site" with wbx1988.new beside it. After recovery it must read "new site" with wbx1988 alone. I run recovery twice, because an ordinary start also runs it when there is nothing to repair, and that must leave the site as it is.

RestoreStoredId is meant for a caller that stores the old site again after a failed swap. To make the old id a real value, the case first stages "old site", stores it and swaps it in, then reads the id and checks that it is not empty. It then stages and stores "new site", checks that a freshly opened store names a different id, restores the old one and commits again. If the previous id were empty, the final comparison would say much less, so I avoid starting from a store without an id.

In that same case I call KeepForNextStart before the staged object goes. Otherwise the destructor would remove the folder, and recovery would have nothing to decide. With the folder still there, recovery faces a staged folder that was marked complete but that the store no longer names. The index page must therefore read "old site", and wbx1988.new must be gone. A restore that failed to write the old id back would bring in "new site" instead.

The last gap is a kill between the two renames when the store does have an id. The present case for that moment uses settings without an id, so the staged folder wins there by default. With an id, the documented rule is that a staged folder the store names is swapped in and any other is removed, and that a working folder missing between the renames comes back. I test both directions with one stored site: first it lies at wbx1988.old beside an unnamed wbx1988.new, then it lies at wbx1988.new beside a wbx1988.old that holds "replaced site". Both recoveries must end with "stored site" in wbx1988 and no other folder.

I considered reading or writing the id file by hand to build these states. That would tie the tests to the name and format of that file, which belong to the implementation. Moving whole folders with QDir::rename carries the id along, and StageAndStore, a helper shared by the new cases, gets the id through MarkComplete as the program does. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would let the test run on with a folder that was never built.

Each case that swaps a folder in through SwapIn starts with a page already in the working folder. I do not want these cases to depend on what SwapIn does when there is no working folder at all, since that is a separate question. The ids are compared only for being equal, different or non-empty, so the tests do not assume any particular id format.

The opening comment has to change with this. It says that dropping a staged folder without a swap removes it, which is no longer the whole story once a case keeps one for the next start. It also claims a single folder in every case, while two folders are now expected at some intermediate points. The accurate claim is that exactly one folder named wbx1988 is left after every swap and every recovery, and the added checks cover the recoveries where that was only asserted in words. Everything here rests on documented behaviour, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests the guards around page files and the working folder: which names may name a page file,
  * whether a path resolves inside the working folder, and that RemoveTree deletes a link rather
  * than its target. StagedWorkFolder builds a copy beside the working folder, which is then filled
- * and swapped in; dropping it without a swap removes it. RecoverWorkFolder, run after an
- * interrupted swap, uses the folders found on disk and the settings store to decide which side
- * becomes the working folder. In every case exactly one folder named wbx1988 is left.
+ * and swapped in; dropping it without a swap removes it, unless it is kept for the next start.
+ * RecoverWorkFolder, run after an interrupted swap, uses the folders found on disk and the
+ * settings store to decide which side becomes the working folder. After every swap and every
+ * recovery exactly one folder named wbx1988 is left.
  */
 #include "site/FolderOps.h"
 #include "site/PageNames.h"
@@ -82,6 +83,19 @@
   EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/photo.jpg")), "photo");
 }
 
+// The folders directly inside `dir`, by name: the working folder and whatever lies beside it.
+QStringList FoldersIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fills `staging` with one page, marks it complete and commits `store`, which then names it.
+void StageAndStore(StagedWorkFolder& staging, SettingsStore& store, const QByteArray& page) {
+  ASSERT_TRUE(staging.Create());
+  test::WriteBytes(staging.Staged().PageFile(QStringLiteral("index")), page);
+  ASSERT_TRUE(staging.MarkComplete(&store));
+  ASSERT_TRUE(store.Commit());
+}
+
 TEST(StagedWorkFolderTest, SwapInReplacesTheWholeFolderAndDroppingItKeepsTheOld) {
   QTemporaryDir dir;
   const Folders folders = Folders::At(dir.filePath(QStringLiteral("program")), dir.path());
@@ -93,8 +107,7 @@
   }  // dropped: the old site stays, no staging folder is left
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("old"))), "old site");
   // The only folder left is the working folder, so the dropped staging folder was removed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList({"wbx1988"}));
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 
   StagedWorkFolder staging(folders);
   ASSERT_TRUE(staging.Create());
@@ -103,8 +116,24 @@
   // The old page is gone after the swap, so the whole folder was replaced rather than merged.
   EXPECT_FALSE(QFileInfo::exists(folders.PageFile(QStringLiteral("old"))));
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("new"))), "new site");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList({"wbx1988"}));
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
+}
+
+TEST(StagedWorkFolderTest, CreateDropsTheLeftoverOfAnInterruptedRun) {
+  QTemporaryDir dir;
+  const Folders folders = Folders::At(dir.filePath(QStringLiteral("program")), dir.path());
+  test::WriteBytes(folders.PageFile(QStringLiteral("index")), "old site");
+  test::WriteBytes(dir.filePath(QStringLiteral("wbx1988.new/leftover.html")), "half");
+  StagedWorkFolder staging(folders);
+  ASSERT_TRUE(staging.Create());
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988", "wbx1988.new"}));
+  EXPECT_FALSE(QFileInfo::exists(staging.Staged().PageFile(QStringLiteral("leftover"))));
+  test::WriteBytes(staging.Staged().PageFile(QStringLiteral("index")), "new site");
+  ASSERT_TRUE(staging.SwapIn());
+  // Nothing of the interrupted run reaches the working folder.
+  EXPECT_FALSE(QFileInfo::exists(folders.PageFile(QStringLiteral("leftover"))));
+  EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "new site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 }
 
 TEST(StagedWorkFolderTest, RecoveryCompletesASwapCutBetweenItsTwoRenames) {
@@ -118,14 +147,14 @@
   RecoverWorkFolder(folders, withoutId);
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "new site");
   // Recovery also removed .old, leaving only the working folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList({"wbx1988"}));
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 
   // A staging folder beside a whole working folder is an unfinished build.
   test::WriteBytes(dir.filePath(QStringLiteral("wbx1988.new/index.html")), "half");
   // The working folder from the first recovery stays, and the half-built .new is discarded.
   RecoverWorkFolder(folders, withoutId);
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "new site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 }
 
 // The store names the folder it describes: a staged folder it names is
@@ -162,6 +191,7 @@
   leaveStaged();
   RecoverWorkFolder(folders, SettingsStore(storeFile));
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "second site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 
   // The store was not committed, so it does not name this folder; recovery drops it and the second
   // site stays.
@@ -169,6 +199,7 @@
   leaveStaged();
   RecoverWorkFolder(folders, SettingsStore(storeFile));
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "second site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 
   // A copy of the working folder still carries its id until it is marked complete.
   ASSERT_TRUE(CopyFolder(folders.WorkFolder(), dir.filePath(QStringLiteral("wbx1988.new"))));
@@ -177,8 +208,85 @@
   test::WriteBytes(dir.filePath(QStringLiteral("wbx1988.new/index.html")), "half a change");
   RecoverWorkFolder(folders, SettingsStore(storeFile));
   EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "second site");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList({"wbx1988"}));
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
+}
+
+TEST(StagedWorkFolderTest, AFolderKeptForTheNextStartIsSwappedInByRecovery) {
+  QTemporaryDir dir;
+  const Folders folders = Folders::At(dir.filePath(QStringLiteral("program")), dir.path());
+  const QString storeFile = dir.filePath(QStringLiteral("settings.conf"));
+  test::WriteBytes(folders.PageFile(QStringLiteral("index")), "old site");
+  {
+    SettingsStore store(storeFile);
+    StagedWorkFolder staging(folders);
+    ASSERT_NO_FATAL_FAILURE(StageAndStore(staging, store, "new site"));
+    staging.KeepForNextStart();
+  }
+  // Until the next start the old site stays in place, with the kept folder beside it.
+  EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "old site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988", "wbx1988.new"}));
+  // The first start swaps the kept folder in; the second one finds nothing left to change.
+  for (int start = 1; start <= 2; ++start) {
+    RecoverWorkFolder(folders, SettingsStore(storeFile));
+    EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "new site") << start;
+    EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"})) << start;
+  }
+}
+
+TEST(StagedWorkFolderTest, TheRestoredIdNamesTheOldFolderAgain) {
+  QTemporaryDir dir;
+  const Folders folders = Folders::At(dir.filePath(QStringLiteral("program")), dir.path());
+  const QString storeFile = dir.filePath(QStringLiteral("settings.conf"));
+  const QString idName = QString::fromLatin1(kWorkFolderIdName);
+  test::WriteBytes(folders.PageFile(QStringLiteral("index")), "first site");
+  SettingsStore store(storeFile);
+  {
+    StagedWorkFolder staging(folders);
+    ASSERT_NO_FATAL_FAILURE(StageAndStore(staging, store, "old site"));
+    ASSERT_TRUE(staging.SwapIn());
+  }
+  const QString oldId = store.ReadSetting(idName);
+  EXPECT_FALSE(oldId.isEmpty());
+  {
+    StagedWorkFolder staging(folders);
+    ASSERT_NO_FATAL_FAILURE(StageAndStore(staging, store, "new site"));
+    EXPECT_NE(SettingsStore(storeFile).ReadSetting(idName), oldId);
+    // The swap is given up: the old site is stored again, under its old id.
+    staging.RestoreStoredId(store);
+    ASSERT_TRUE(store.Commit());
+    staging.KeepForNextStart();  // as a kill at this point would leave it
+  }
+  EXPECT_EQ(SettingsStore(storeFile).ReadSetting(idName), oldId);
+  RecoverWorkFolder(folders, SettingsStore(storeFile));
+  EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "old site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
+}
+
+TEST(StagedWorkFolderTest, RecoveryBetweenTheRenamesFollowsTheStore) {
+  QTemporaryDir dir;
+  const Folders folders = Folders::At(dir.filePath(QStringLiteral("program")), dir.path());
+  const QString storeFile = dir.filePath(QStringLiteral("settings.conf"));
+  const QString work = dir.filePath(QStringLiteral("wbx1988"));
+  test::WriteBytes(folders.PageFile(QStringLiteral("index")), "first site");
+  {
+    SettingsStore store(storeFile);
+    StagedWorkFolder staging(folders);
+    ASSERT_NO_FATAL_FAILURE(StageAndStore(staging, store, "stored site"));
+    ASSERT_TRUE(staging.SwapIn());
+  }
+  // The stored site is at .old and the store does not name what is at .new: .old comes back.
+  ASSERT_TRUE(QDir().rename(work, work + QStringLiteral(".old")));
+  test::WriteBytes(work + QStringLiteral(".new/index.html"), "unnamed site");
+  RecoverWorkFolder(folders, SettingsStore(storeFile));
+  EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "stored site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
+
+  // The stored site is at .new: it is swapped in, and the folder it replaces goes.
+  ASSERT_TRUE(QDir().rename(work, work + QStringLiteral(".new")));
+  test::WriteBytes(work + QStringLiteral(".old/index.html"), "replaced site");
+  RecoverWorkFolder(folders, SettingsStore(storeFile));
+  EXPECT_EQ(test::ReadBytes(folders.PageFile(QStringLiteral("index"))), "stored site");
+  EXPECT_EQ(FoldersIn(dir), QStringList({"wbx1988"}));
 }
 
 }  // namespace
